The placement tests leave parts of the result of `placeImage` unchecked. The Fit case says nothing about `y`, and the tall Letter case says nothing about where the image sits across the page or how wide it is, so a misplaced or stretched image could pass. Please check those values, and state the page height for the small A4 image. Also cover a portrait image on Fit, wide images on Letter (one scaled down, one small), and portrait Letter images that fill the margins exactly, at full size and after halving. `placeImage` itself should stay as it is.

`placeImage` returns six numbers: `pageWidth`, `pageHeight`, `x`, `y`, `width` and `height`. An image is placed correctly only when all six are right, because a page of the right size with the image in the wrong spot is still a wrong page. The present assertions pick fields one at a time, and some fields are left out. The gap is in the tests, and I have no sign that the function itself is wrong.

The Fit case shows the problem on a small scale. For 800 by 600 pixels it checks that `x` is 0 and that the image is 600 by 450 points, but `y` has no assertion. If the function kept a 36-point offset at the bottom of a Fit page, `x`, `width` and `height` would still match and the test would pass. With the new check on `y`, that result fails.

The tall Letter case leaves out more. An image of 1000 by 4000 pixels is 750 by 3000 points at 96 pixels per inch, and the scale that fits it inside 36-point margins is 0.24. Today only the 612 by 792 page and the height of 720 are asserted. A result with `width` 540 and `x` 36, which is the image stretched across the whole printable width, satisfies those three checks. Comparing the whole placement requires `width` 180, `x` 216 and `y` 36, so the stretched image is rejected.

I could write six separate assertions for each new case in the style already used here, but a field is easily forgotten that way, which is how these gaps arise. I prefer one small helper, `expectPlacement`, that takes the actual and the expected `ImagePlacement` and compares all six fields. The struct is a plain aggregate, so the expected value can be written as a braced list in the order of its members. A failure inside a helper reports the helper's line and not the caller's, so it also takes a label naming the image and page size. The existing assertions stay, since they are correct and I want to loosen nothing.

The helper compares with `EXPECT_NEAR` and a tolerance of 1e-9. The expected values are round numbers worked out by hand, while the function reaches them through a division and several multiplications in an order that the test should not depend on. A coordinate such as `x` on a full-width image comes from subtracting two nearly equal numbers, where a rounding error grows in relative terms. A billionth of a point is far below anything visible, and still tight enough to catch a wrong margin or scale.

The header says that A4 and Letter turn to landscape when the image is wider than tall, so Letter deserves its own wide images. An image of 3000 by 1000 pixels is 2250 by 750 points. The scale is the smaller of 720/2250 and 540/750, which is 0.32, so the width is the limit. The image becomes 720 by 240 points at `x` 36 and `y` 186 on a 792 by 612 page. A small 200 by 100 image must turn the page as well, but stay 150 by 75 points, centred at 321 and 268.5.

The other edge is the point where scaling begins. At 720 by 960 pixels an image is exactly 540 by 720 points, which is the printable area of a portrait Letter page, so it must keep its full size with 36 points on each side. An image of 1440 by 1920 pixels needs a scale of 0.5 and must land in the same place. Together they pin both the margins and the rule that scaling starts only when the image no longer fits.

Two smaller additions complete this. A 600 by 800 image on Fit should give a 450 by 600 page with no offset, which catches a Fit page that is turned to landscape. The small A4 image already has its `y` checked against a formula containing 841.89, but the page height itself is only implied there, so I assert it directly. Every expected value follows from the documented 96 pixels per inch, the 36-point margins and the centring, so `placeImage` should need no change.

@@ -45,6 +45,16 @@
   EXPECT_EQ(normaliseRotation(90 + 90), 180);
 }
 
+// Compares all six fields, so that no case can leave one out. The label names the case on failure.
+void expectPlacement(const ImagePlacement& got, const ImagePlacement& want, const char* label) {
+  EXPECT_NEAR(got.pageWidth, want.pageWidth, 1e-9) << label;
+  EXPECT_NEAR(got.pageHeight, want.pageHeight, 1e-9) << label;
+  EXPECT_NEAR(got.x, want.x, 1e-9) << label;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << label;
+  EXPECT_NEAR(got.width, want.width, 1e-9) << label;
+  EXPECT_NEAR(got.height, want.height, 1e-9) << label;
+}
+
 TEST(PdfToolsPlacement, FitsThePageToTheImageAt96PixelsPerInch) {
   // 800 × 0.75 = 600 and 600 × 0.75 = 450, so the page is exactly the image's size in points.
   const auto fit = placeImage(800, 600, ImagePageSize::Fit);
@@ -53,6 +63,11 @@
   EXPECT_DOUBLE_EQ(fit.x, 0);
   EXPECT_DOUBLE_EQ(fit.width, 600);
   EXPECT_DOUBLE_EQ(fit.height, 450);
+  EXPECT_DOUBLE_EQ(fit.y, 0);
+
+  // A portrait image gets a portrait page, again without margins.
+  expectPlacement(placeImage(600, 800, ImagePageSize::Fit), {450, 600, 0, 0, 450, 600},
+                  "600 by 800 on Fit");
 }
 
 TEST(PdfToolsPlacement, ScalesDownInsideTheMarginsOnALandscapePageForWideImages) {
@@ -74,6 +89,8 @@
   EXPECT_DOUBLE_EQ(tall.pageWidth, 612);
   EXPECT_DOUBLE_EQ(tall.pageHeight, 792);
   EXPECT_DOUBLE_EQ(tall.height, 792 - 72);
+  // The width follows the same scale, 750 * 0.24 = 180, and is centred across the page.
+  expectPlacement(tall, {612, 792, 216, 36, 180, 720}, "1000 by 4000 on Letter");
 
   // A square image counts as portrait; a small one is centred and never enlarged.
   const auto small = placeImage(100, 100, ImagePageSize::A4);
@@ -84,6 +101,26 @@
   EXPECT_DOUBLE_EQ(small.height, 75);
   EXPECT_DOUBLE_EQ(small.x, (595.28 - 75) / 2);
   EXPECT_DOUBLE_EQ(small.y, (841.89 - 75) / 2);
+  EXPECT_DOUBLE_EQ(small.pageHeight, 841.89);
+}
+
+TEST(PdfToolsPlacement, TurnsLetterToLandscapeForWideImages) {
+  // 3000 by 1000 pixels is 2250 by 750 points. The scale is min(720/2250, 540/750) = 0.32, so the
+  // width is the limit and the image touches the left and right margins.
+  expectPlacement(placeImage(3000, 1000, ImagePageSize::Letter), {792, 612, 36, 186, 720, 240},
+                  "3000 by 1000 on Letter");
+  // A small wide image turns the page too, but keeps its 150 by 75 points.
+  expectPlacement(placeImage(200, 100, ImagePageSize::Letter), {792, 612, 321, 268.5, 150, 75},
+                  "200 by 100 on Letter");
+}
+
+TEST(PdfToolsPlacement, FillsTheMarginsExactlyWhenTheProportionsMatch) {
+  // 720 by 960 pixels is 540 by 720 points, just what the margins leave, so the scale is 1.
+  expectPlacement(placeImage(720, 960, ImagePageSize::Letter), {612, 792, 36, 36, 540, 720},
+                  "720 by 960 on Letter");
+  // Twice the pixels are scaled by 0.5 into the same place.
+  expectPlacement(placeImage(1440, 1920, ImagePageSize::Letter), {612, 792, 36, 36, 540, 720},
+                  "1440 by 1920 on Letter");
 }
 
 TEST(PdfToolsNames, CleansABaseNameFromAFileName) {
